Choosing a folder still brings up the shell's old tree dialog, which is a poor way to reach a deep folder: it has no address bar, no search and no list of favourite places. Show the file dialog in its folder-picking mode instead when the request needs only what that dialog offers, with the caller's title text as the window title. Requests that it cannot honour, and systems where it cannot be shown, should keep the tree dialog. Cancelling must still give null, and the result must work with the existing path and free calls. The request's icon index may stay unset with the new dialog.

BrowseForFolder does very little today. It checks ComReady and the browse pointer, then passes the caller's BROWSEINFOW to SHBrowseForFolderW. That call shows a tree which the user has to expand level by level. The file dialog that Windows has had since Vista can also pick folders, and it brings an address bar, search and the navigation pane. Nothing in BrowseForFolder ever tries it, so every request gets the tree.

The signature has to stay as it is. The caller in dialogs.cpp takes the returned PIDLIST_ABSOLUTE, hands it to PathFromIdList and then to FreeComMemory. The file dialog returns an IShellItem, so I need to turn that into an ID list. SHGetIDListFromObject in shell32 does exactly this, and it allocates the list with the COM task allocator, so FreeComMemory remains the right way to release it. The caller needs no change.

The obvious alternative is to return a path string from a new function and move the caller over to it. That would be tidier in isolation, but it needs a new declaration and a change in the caller, and the tree dialog would still be needed as a fallback. Keeping the ID list as the common result lets both dialogs sit behind the same call.

I look up SHGetIDListFromObject the same way as the two existing shell32 functions, as another pointer in Shell. Shell has no flag that covers all its pointers, so I check idListOf where I use it. If it is missing, PickFolder returns false before it creates any dialog, because a folder that I cannot convert would be useless to the caller. The dialog itself comes from CreateComObject, so no further library has to be linked or loaded by name here.

Not every BROWSEINFOW can be expressed in the file dialog. A callback in lpfn expects the tree dialog's messages and window handle, and pidlRoot confines the user to one subtree, which the file dialog does not do. Flags such as BIF_NONEWFOLDERBUTTON or BIF_BROWSEFORCOMPUTER also have no equivalent. Silently dropping any of these would change what the caller asked for, so PickerCanServe rejects such requests and they go to SHBrowseForFolderW with the same info as today. I have not confirmed what dialogs.cpp puts in its request. If it sets a callback, for example to preselect a folder, it will keep the tree dialog, and that should be checked.

I accept three flags. BIF_RETURNONLYFSDIRS has a real counterpart in FOS_FORCEFILESYSTEM, so I set that option when the flag is present. BIF_NEWDIALOGSTYLE and BIF_EDITBOX only ask for a resizable window and a place to type a name, and the file dialog has both already. I prefer a list of accepted flags to a list of rejected ones, because a flag that I have not considered then falls back to the dialog that understands it.

Take a request with the title L"Choose a folder", no callback, no root and BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE, which is 0x41. Today it goes straight to SHBrowseForFolderW. With the new check the accepted mask is 0x51, so 0x41 & ~0x51 is 0 and the picker serves the request, with FOS_FORCEFILESYSTEM set. If the caller also sets BIF_NONEWFOLDERBUTTON, the flags are 0x241 and the same expression gives 0x200. PickerCanServe then returns false and the user sees the same tree dialog as now.

The result of the picker needs three outcomes: a folder was chosen, the user cancelled, or the dialog could not be shown. Cancelling must not open the tree dialog, because the user would then have to cancel twice. PickFolder therefore returns true for a cancel and leaves chosen null, and BrowseForFolder returns that null. It recognises a cancel by comparing the result of Show with HRESULT_FROM_WIN32(ERROR_CANCELLED). Any other failure from Show, or a failure to create or configure the dialog, returns false and leads to the tree dialog.

After a successful Show, I no longer fall back. If GetResult or the conversion to an ID list fails at that point, the user has already made a choice, and a second dialog would be confusing. The caller gets null, which it must already handle as a cancel. This should be very rare.

Failure to set the options has to count as a failure to configure the dialog. Without FOS_PICKFOLDERS the dialog would ask for a file, which is worse than the tree. I start from GetOptions so that the dialog's defaults survive, and I include FOS_NOCHANGEDIR so that browsing does not move the process's current directory. A failed SetTitle, on the other hand, only leaves the default title, so I ignore it.

Some visible differences remain. The tree dialog shows lpszTitle as text above the tree, while the picker shows it in the title bar, so a long instruction may be cut off there. The tree dialog also fills pszDisplayName, so I copy the item's normal display name into that buffer, limited to MAX_PATH characters as BROWSEINFOW requires. I leave iImage alone. It is an index into the system icon list, and a caller that only wants a path has no use for it.

The dialog and the shell item are COM objects that must be released on each of the early returns in PickFolder. A small holder, ComRef, whose destructor calls Release is easier to get right than repeating the call at every exit. Copying it is deleted, since a copy would release the same reference twice. Both holders go out of scope before BrowseForFolder returns, so they cannot outlive the COM apartment that EndCom closes.

BrowseForFolder still returns null first when ComReady fails, so neither dialog is shown without COM. The browse check has to move below the picker, because a missing SHBrowseForFolderW is no longer a reason to give up before the picker has been tried. Since the dialogs are modal, most of this needs a check by hand. That check should cover choosing a folder and getting its path, cancelling once and seeing no second dialog, and a request with BIF_NONEWFOLDERBUTTON still showing the tree. It should also confirm that pszDisplayName is filled after a choice in the picker.

@@ -4,6 +4,8 @@
  * function-local static that is built on first use and kept. ComReady starts COM on the calling
  * thread once and remembers whether that worked. Object creation and the folder dialog both go
  * through ComReady first, while EndCom undoes the start and allows a later retry.
+ * The folder dialog is the system's file dialog in its folder-picking mode when that can serve the
+ * request, and the shell's older tree dialog otherwise.
  */
 #include "ui/win32/com_on_demand.h"
 
@@ -28,6 +30,20 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Holds one reference to a COM object and releases it at the end of the scope.
+template <typename Interface>
+struct ComRef {
+    ComRef() = default;
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    ~ComRef() {
+        if (pointer) pointer->Release();
+    }
+    Interface* operator->() const { return pointer; }
+
+    Interface* pointer = nullptr;
+};
+
 // Resolves the four ole32 calls it needs. The others may use them only when ready is true, and
 // ready means all four were found.
 struct Ole {
@@ -64,15 +80,18 @@
 struct Shell {
     using Browse = PIDLIST_ABSOLUTE(WINAPI*)(BROWSEINFOW*);
     using PathOf = BOOL(WINAPI*)(PCIDLIST_ABSOLUTE, wchar_t*);
+    using IdListOf = HRESULT(WINAPI*)(IUnknown*, PIDLIST_ABSOLUTE*);
 
     Shell() {
         const HMODULE shell32 = LoadSystemLibrary(L"shell32.dll");
         browse = Find<Browse>(shell32, "SHBrowseForFolderW");
         pathOf = Find<PathOf>(shell32, "SHGetPathFromIDListW");
+        idListOf = Find<IdListOf>(shell32, "SHGetIDListFromObject");
     }
 
     Browse browse = nullptr;
     PathOf pathOf = nullptr;
+    IdListOf idListOf = nullptr;
 };
 
 Shell& ShellLibrary() {
@@ -84,6 +103,58 @@
 // The state is kept for the whole program, not per thread. Failed stays until EndCom sets it back
 // to NotStarted.
 ComState g_comState = ComState::NotStarted;
+
+// The request flags that the file dialog can honour. It always has what the last two ask for: a
+// window that can be resized and a box to type a name in.
+constexpr UINT kPickerFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
+
+// A callback, a root folder or any other flag cannot be carried over to the file dialog, so such
+// a request keeps the tree dialog.
+bool PickerCanServe(const BROWSEINFOW& info) {
+    return !info.lpfn && !info.pidlRoot && (info.ulFlags & ~kPickerFlags) == 0;
+}
+
+// The buffer holds MAX_PATH characters, as BROWSEINFOW asks of its callers.
+void CopyDisplayName(IShellItem* folder, wchar_t* buffer) {
+    buffer[0] = L'\0';
+    wchar_t* name = nullptr;
+    if (FAILED(folder->GetDisplayName(SIGDN_NORMALDISPLAY, &name))) return;
+    lstrcpynW(buffer, name, MAX_PATH);
+    FreeComMemory(name);
+}
+
+// Shows the file dialog as a folder picker. False means that it could not serve the request and
+// the tree dialog should; after a cancel it returns true and chosen stays null. The iImage member
+// of info is not filled in.
+bool PickFolder(BROWSEINFOW& info, PIDLIST_ABSOLUTE& chosen) {
+    const Shell& shell = ShellLibrary();
+    if (!shell.idListOf || !PickerCanServe(info)) return false;
+
+    ComRef<IFileOpenDialog> dialog;
+    if (FAILED(CreateComObject(__uuidof(FileOpenDialog), IID_PPV_ARGS(&dialog.pointer)))) {
+        return false;
+    }
+
+    // Without these options it would ask for a file, so a failure here rules it out.
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options))) return false;
+    options |= FOS_PICKFOLDERS | FOS_NOCHANGEDIR;
+    if (info.ulFlags & BIF_RETURNONLYFSDIRS) options |= FOS_FORCEFILESYSTEM;
+    if (FAILED(dialog->SetOptions(options))) return false;
+    if (info.lpszTitle) dialog->SetTitle(info.lpszTitle);
+
+    const HRESULT shown = dialog->Show(info.hwndOwner);
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return true;
+    if (FAILED(shown)) return false;
+
+    // The user has chosen by now, so a failure from here on does not bring up a second dialog.
+    ComRef<IShellItem> folder;
+    if (SUCCEEDED(dialog->GetResult(&folder.pointer)) &&
+        SUCCEEDED(shell.idListOf(folder.pointer, &chosen)) && info.pszDisplayName) {
+        CopyDisplayName(folder.pointer, info.pszDisplayName);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -116,9 +187,11 @@
 }
 
 PIDLIST_ABSOLUTE BrowseForFolder(BROWSEINFOW& info) {
-    // The dialog is shown only after COM has started on this thread.
-    if (!ComReady() || !ShellLibrary().browse) return nullptr;
-    return ShellLibrary().browse(&info);
+    // Either dialog is shown only after COM has started on this thread.
+    if (!ComReady()) return nullptr;
+    PIDLIST_ABSOLUTE chosen = nullptr;
+    if (PickFolder(info, chosen)) return chosen;
+    return ShellLibrary().browse ? ShellLibrary().browse(&info) : nullptr;
 }
 
 bool PathFromIdList(PCIDLIST_ABSOLUTE idList, wchar_t* path) {
